The test databases built from SQL scripts are always cached in one folder under the system's temporary folder, and an existing cache entry is always reused. Someone who changes how databases are built therefore keeps testing against an old file until they delete it by hand. A machine that clears its temporary folder rebuilds the databases each time.

Let the environment variable ZVO_TESTDB_CACHE decide. "off" builds a fresh database without touching the cache, and an absolute folder keeps the cache under that folder. Any other non-empty value is an error. Unset or empty must behave as today. Old-file cleanup must not remove databases lying directly in the chosen folder.

Build computes a hash, makes the folder zovrasii-testdb- plus the user id under QDir::tempPath(), and names the cached file after the hash. Neither the folder nor the use of the cache can be chosen. The hash covers the client library version, the default character set and the script texts, so a change in any of those gives a new entry.

The hash does not cover the code that turns the scripts into a database. If I change CrearBDDesdeScripts, or the parameters that BuildCache hands it, such as force_write=0, the hash stays the same and the old file still matches. The tests then pass or fail against a database made by the previous code. Raising the "v1" marker in the key would fix that for everyone once, but it is a poor tool while somebody is still trying things out.

The second need is the location. A temporary folder is often cleared at reboot or between jobs, and then the cache saves nothing across runs. Setting TMPDIR is no good answer, because QDir::tempPath() follows it and the working copies probably go there too, since dir_ is a QTemporaryDir. I want to move the long-lived files alone and leave the short-lived ones where they are.

One variable, ZVO_TESTDB_CACHE, covers both needs, and the environment is the right place for it. TTestDB is constructed in many tests and benchmarks, several of them through FromSQL, and a constructor argument would have to pass through all of them for something that belongs to the run and not to the test. The variable is read at every Build instead of once per process, so a test can set it around a single construction.

With "off", Build calls the same builder directly on path_ and returns before any hash or cache folder comes into play. CrearBDDesdeScripts requires that the path does not exist, and test.fdb in a new temporary folder meets that. To keep the two routes from drifting apart, the call and its parameter list move into BuildDatabase, which BuildCache uses as well. The direct route also sets owner read and write permissions on the file, so the access mode does not depend on what the engine chose when it created it.

With a folder, the danger is the cleanup in BuildCache. It removes .fdb files older than 3 * 86400 seconds and .tmp files older than 3600 seconds. If the chosen folder were used as it is, pointing the variable at a folder that also holds real databases would delete the old ones. So CacheFolder always appends zovrasii-testdb- and the user id, and the cleanup works in that subfolder. This also keeps users who share one chosen folder apart, just as the default does.

Take user id 1000, a temporary folder of /tmp and ZVO_TESTDB_CACHE=/var/cache/zvo. The present lines ignore the variable and use /tmp/zovrasii-testdb-1000. The new lines use /var/cache/zvo/zovrasii-testdb-1000 and create it when it is missing. With ZVO_TESTDB_CACHE=off, the present lines again use the folder under /tmp and reuse any entry there, whereas the new lines run the scripts into path_ and leave that folder alone.

Values that are neither "off" nor absolute need a decision. Test programs may run from different working directories, so a relative folder would scatter several caches around the build tree. A misspelling such as "OFF" or "0" would silently become a folder name, and the developer would believe that the cache is disabled. I therefore raise a runtime_error that names the variable and shows the value. An empty value counts as unset, which suits scripts that export the variable without content.

A chosen folder that cannot be created also raises at once, with its full path in the message, because a failure later in the build would be harder to trace back to the setting. For the default folder I leave the result of mkpath unchecked as it is now, so that nothing changes for a run without the variable. The default path is put together from the same pieces as before, and existing cache entries therefore stay valid.

A test should pin down four things. With "off", a database made by FromSQL opens and holds its tables, and a chosen folder used earlier gains no file. With a temporary absolute folder, one .fdb file appears in the subfolder, and a second construction from the same texts adds none. An old .fdb file placed directly in the chosen folder survives a build. A relative value such as "cache" raises. Each of these has to restore the variable afterwards, because other tests in the same process read it too.

@@ -63,6 +63,43 @@
     return ok;
 }
 
+// What the user wants of the cache of built databases, from ZVO_TESTDB_CACHE:
+//   unset or empty   kept under the system's temporary folder;
+//   off              not used: every database is built from its scripts;
+//   /some/folder     kept under that folder, for machines that clear the temporary one.
+// Read at every call, so a test may change it for one database.
+std::string CacheSetting()
+{
+    const char *env = std::getenv("ZVO_TESTDB_CACHE");
+    return env ? env : "";
+}
+
+// The folder of the cache for a setting other than "off", made when missing.
+QString CacheFolder(const std::string &setting)
+{
+    // A relative folder would be another one for each working directory, and a misspelt "off"
+    // would pass for a folder.
+    if (!setting.empty() && setting.front() != '/')
+        throw std::runtime_error("TTestDB: ZVO_TESTDB_CACHE must be \"off\" or an absolute folder, not " + setting);
+    QString parent = setting.empty() ? QDir::tempPath() : QString::fromStdString(setting);
+    // Always a subfolder of our own: BuildCache removes old databases from it, and those that
+    // somebody keeps in the chosen folder are not ours to remove.
+    QString dir = parent + "/zovrasii-testdb-" + QString::number(getuid());
+    if (!QDir().mkpath(dir) && !setting.empty())
+        throw std::runtime_error("TTestDB: cannot make the cache folder " + dir.toStdString());
+    return dir;
+}
+
+// Runs the scripts into a new database, the same way with the cache and without it.
+void BuildDatabase(const std::string &path, const std::vector<std::pair<std::string, std::string>> &scripts,
+                   const std::string &defaultCharSet)
+{
+    // Built under a name of our own, then renamed: parallel test processes never see half a
+    // database.
+    CrearBDDesdeScripts(path, scripts, defaultCharSet,
+                        {"user_name=SYSDBA", "num_buffers=256", "force_write=0"});
+}
+
 void BuildCache(const QString &cacheDir, const QString &cached,
                 const std::vector<std::pair<std::string, std::string>> &scripts, const std::string &defaultCharSet)
 {
@@ -75,10 +112,7 @@
         if ((old.suffix() == "fdb" && age > 3 * 86400) || (old.suffix() == "tmp" && age > 3600))
             QFile::remove(old.absoluteFilePath());
     }
-    // Built under a name of our own, then renamed: parallel test processes never see half a
-    // database.
-    CrearBDDesdeScripts(cached.toStdString(), scripts, defaultCharSet,
-                        {"user_name=SYSDBA", "num_buffers=256", "force_write=0"});
+    BuildDatabase(cached.toStdString(), scripts, defaultCharSet);
 }
 
 }  // namespace
@@ -137,6 +171,14 @@
         throw std::runtime_error("TTestDB: no temporary folder");
     path_ = dir_.filePath("test.fdb").toStdString();
 
+    const std::string cacheSetting = CacheSetting();
+    if (cacheSetting == "off") {
+        // Straight into the temporary folder: no earlier build is taken, none is left for later.
+        BuildDatabase(path_, scripts, defaultCharSet);
+        QFile::setPermissions(QString::fromStdString(path_), QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Changing the client library version or character set gives a new cache file instead of
     // reusing one built differently.
@@ -145,8 +187,7 @@
         hash.addData(QByteArray::fromStdString(script.first + "\n"));
         hash.addData(QByteArray::fromStdString(script.second + "\n"));
     }
-    QString cacheDir = QDir::tempPath() + "/zovrasii-testdb-" + QString::number(getuid());
-    QDir().mkpath(cacheDir);
+    QString cacheDir = CacheFolder(cacheSetting);
     QString cached = cacheDir + "/" + QString::fromLatin1(hash.result().toHex().left(32)) + ".fdb";
 
     // Two tries: another process may drop an old cache entry between our look and our copy.
